When the title format page is shown and the shape editor supplies no tabs, the tab control just stays blank, with no hint that anything went wrong. The user should see a message there explaining it, and showing the page again should still try to load the editor.

FormShow calls InsertShapeTabsOnce with PageControl1 and the chart title, and then returns without looking at the result. If the call returns without ever having added a tab, PageControl1 is left with no pages. The user sees an empty control and cannot tell a failure from a page that is still loading or was meant to be empty. I expect this to be rare, but the page exists to edit the title through those tabs, so a silent blank is a poor answer.

The sign of failure is already available: after the call, PageControl1->count() is 0. I check that and not the editor itself, because FormShow holds no pointer to it. The message goes into the tab control as a page with a QLabel, since that is where the user expects the editor. A console warning would not reach that user, and a modal box during a show event would interrupt every failed visit to the page.

The retry needs care. The comment above FormShow says that a later show finds tabs already there and adds none, so a message page would probably be taken for the editor and block every later attempt. I therefore keep the label in a member and delete it before calling InsertShapeTabsOnce. Deleting a page widget also removes its tab from a QTabWidget, and deleting a null pointer on the first show is harmless. The member is reset to nullptr at once, so it never dangles if the retry succeeds.

The shape editor normally brings four tabs. With those four, count() is 4 and FormShow returns early, so the user sees what they see today. With none, the control has 0 pages today; with the check it has 1, titled "Not available". A test should pin down both counts, and also that a second show after a failure ends with either the editor's tabs alone or a single message page, never two. An exception from InsertShapeTabsOnce still leaves FormShow as it does now, because I only handle the case where the call returns.

@@ -2,6 +2,7 @@
 // embedded shape editor tabs edit directly.
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QTabWidget>
 
@@ -20,6 +21,8 @@
   Q_INVOKABLE explicit TTitleGenFormat(TComponent* AOwner);
 
   QTabWidget* PageControl1;
+  // The page shown in PageControl1 when the shape editor added no tabs, otherwise nullptr.
+  QLabel* NoTabsNote = nullptr;
 
   void FormCreate(TObject* Sender);
   void FormShow(TObject* Sender);
@@ -83,10 +86,21 @@
   Chart1->Title()->SetTransparent(false);
 }
 
-// A later show finds tabs already there and adds none, so the editor is not inserted twice.
+// A later show finds tabs already there and adds none, so the editor is not inserted twice. If no
+// tab arrives, a page with a message takes their place until the next show.
 void TTitleGenFormat::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
+  // The message page would count as a tab and stop the editor from being inserted. Deleting the
+  // label removes its tab as well.
+  delete NoTabsNote;
+  NoTabsNote = nullptr;
   InsertShapeTabsOnce(PageControl1, Chart1->Title());
+  if (PageControl1->count() > 0) return;
+  NoTabsNote = new QLabel(
+      QStringLiteral("The shape editor added no tabs, so the chart title cannot be edited here. "
+                     "Show this page again to retry."));
+  NoTabsNote->setWordWrap(true);
+  PageControl1->addTab(NoTabsNote, QStringLiteral("Not available"));
 }
 
 }  // namespace Pages
